The command-line fuzz target promises that parsed options keep the rules of CommandLine.h, but several rules about where a run draws go unchecked. A parse could accept a layer-shell run together with -root, -window-id, --fullscreen or a headless run, both display servers at once, or -root and -window together, and the target would stay silent. It also ignores how window ids are read and whether a run uses the settings file. Please have it hold these to the documented rules, so that a mistake there stops the fuzzer. Command lines with --help or --version stay exempt from the combination rules.

The target aborts when a successful parse leaves an error text behind or when options_hold returns false, so whatever options_hold does not ask about passes silently. Once --help and --version have returned early, the combination rules begin with outputDir against headless, and then Headless() against root, windowId, fullscreen and window. Neither of these conditions mentions the layer shell or the choice of display server.

CommandLine.h is explicit about both. --background and --overlay each rule out the X11 places and --fullscreen, a headless run takes none of the window choices, and at most one of wayland and x11 may be set. It also says that -root and -window clear each other. These are exactly the kind of rules that random argument vectors exercise well, because the fuzzer combines options that nobody would type together.

Suppose the parser wrongly accepted --background followed by -root. Then background and root are both true, and Headless() is false. Under the present conditions nothing in that part of options_hold objects, and the input counts as a good parse. With the new condition, LayerMode() is true and root is true, so options_hold returns false and the target aborts. In the same way, --headless with --overlay now fails, because LayerMode() joins the list that Headless() excludes.

I put the new combination checks after the early return for help and version. The existing comment says that combinations are not looked at in that case, so a check before it could reject a command line that the parser is entitled to accept. I also leave --wayland or --x11 with a headless run alone. The header calls them the display server rather than a window choice, so I have no clear rule to assert there, and a fuzz check that guesses would only produce false alarms.

Window ids need a different approach. The parser probably reaches the id reader only when an argument follows -window-id, so the fuzzer has to find the option name before it can try any interesting id text. parse_window_id is public and takes plain text, so I can pass every argument to it directly, whether or not the whole command line parses. That gives it far more varied input at almost no cost, since the target already holds the words as strings.

For the expected result I compare with std::from_chars on uint32 instead of checking a few properties of accepted ids. The documented format is hex with 0x or 0X, or decimal, over the whole text, with no plus sign, no spaces, no overflow and no 0. std::from_chars without a prefix behaves in just that way for an unsigned type: it takes no sign and skips no whitespace, it reports overflow, and it says where it stopped. A property check would catch an id that is wrongly accepted, but it would miss one that is wrongly refused. The comparison catches both, and it catches a wrong value too.

Two inputs show the effect. The argument 0x10 on its own is never read as an id by the present target, because the words only go into the argument vector and the control-byte check on the error line. Now the two prefix characters are skipped, the rest is read in base 16, and the expected answer is acceptance with the value 16. The argument 4294967296 is one more than a uint32 can hold, so std::from_chars reports an error and parse_window_id has to refuse it. A bare 0x leaves no digits, which is an error as well, and 0 parses but is excluded by the comparison with zero.

The last rule concerns reads_settings_file, which decides whether a run takes its settings from the file. It is a pure question about the parsed options plus one flag for XSCREENSAVER_WINDOW, so I ask it with the flag both clear and set. If --settings was given, the answer must be yes. Without it, the settings panel, --fullscreen and the headless runs must read the file, and a run with -root or -window-id must not.

There is one overlap in that last rule that the header does not settle. With -root and --fullscreen together, -root wins the place to draw, yet --fullscreen is also said always to read the file. I therefore compare the answer only when exactly one of the two groups applies, and a comment says why. A plain own window is left out for a similar reason, since its answer depends on the flag. Help and version return early here too, because their options may hold any combination.

All of this stays inside the target, and the checks on the error line are not affected. The additions need charconv for std::from_chars and system_error for std::errc, while starts_with on std::string fits a file that already uses std::span. What remains to be confirmed is that the target links the definitions of parse_window_id and reads_settings_file. That is probably so, because the same header declares them beside parse_command_line. Useful seeds would be a layer option paired with -root, and ids around the uint32 limit.

@@ -2,17 +2,21 @@
 // its NUL bytes): it either fails with one line, which holds no control byte
 // that its arguments did not bring and none once it is escaped as the host
 // prints it, or reads options that keep the ranges and rules of
-// CommandLine.h.
+// CommandLine.h, those on the settings file among them. Each argument is
+// also read as a window id, which must succeed exactly when CommandLine.h
+// says so.
 #include "host/CommandLine.h"
 #include "host/MessageLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -55,16 +59,63 @@
 	// looked at.
 	if (options.help || options.version)
 		return true;
+	if (options.root && options.window)
+		return false;
+	if (options.wayland && options.x11)
+		return false;
+	if (options.LayerMode() && (options.root || options.windowId || options.fullscreen))
+		return false;
 	if (options.outputDir && options.headless)
 		return false;
 	if (options.Headless()
-		&& (options.root || options.windowId || options.fullscreen || options.window))
+		&& (options.root || options.windowId || options.fullscreen || options.window
+			|| options.LayerMode()))
 		return false;
 	if (options.config && (options.Headless() || options.detail))
 		return false;
 	if (options.screenshot && !options.config)
 		return false;
 	return true;
+}
+
+
+// Whether the settings file is read as promised. -root or -window-id together
+// with a choice that always reads the file is not looked at: CommandLine.h
+// does not say which of the two decides.
+bool
+settings_source_holds(const host::Options& options)
+{
+	if (options.help || options.version)
+		return true;
+	const bool always = options.config || options.fullscreen || options.Headless();
+	const bool forXScreenSaver = options.root || options.windowId.has_value();
+	for (const bool windowSet : {false, true}) {
+		const bool reads = host::reads_settings_file(options, windowSet);
+		if (options.settings && !reads)
+			return false;
+		if (!options.settings && always != forXScreenSaver && reads != always)
+			return false;
+	}
+	return true;
+}
+
+
+// Whether the host takes the text as a window id exactly when it is one, and
+// with the right value.
+bool
+window_id_holds(const std::string& text)
+{
+	const bool hex = text.starts_with("0x") || text.starts_with("0X");
+	const char* const end = text.data() + text.size();
+	uint32 expected = 0;
+	const auto [stop, failure]
+		= std::from_chars(text.data() + (hex ? 2 : 0), end, expected, hex ? 16 : 10);
+	const bool valid = failure == std::errc() && stop == end && expected != 0;
+
+	uint32 id = 0;
+	if (host::parse_window_id(text, id) != valid)
+		return false;
+	return !valid || id == expected;
 }
 
 } // namespace
@@ -84,11 +135,13 @@
 	std::vector<const char*> arguments;
 	for (const std::string& word : words)
 		arguments.push_back(word.c_str());
+	if (!std::all_of(words.begin(), words.end(), window_id_holds))
+		std::abort();
 
 	host::Options options;
 	std::string error;
 	if (host::parse_command_line(std::span<const char* const>(arguments), options, error)) {
-		if (!error.empty() || !options_hold(options))
+		if (!error.empty() || !options_hold(options) || !settings_source_holds(options))
 			std::abort();
 		return 0;
 	}
